The statement tests in the Jet dialect stop short of what a statement leaves behind. A refused UPDATE passes on its error text alone, even if it had written something. The two rows about amounts beyond 64 bits would pass even if the UPDATE failed instead of the SELECT after it. No row says whether its column reads as money, and a value stored raw in a money column is never read back. The tests should pin down which jobs' records each statement changes, and whether the values it gives are money. They should also cover more writes with amounts, including deletes.

The table in `statements_data` describes a statement by its text, its binds, an optional check SELECT, the expected first column and a piece of an error. `statements` runs the statement, catches a `DbError`, and then either compares the first column or looks for the error piece in the message. That covers what a statement says, but not what it does to the tables.

The gap is clearest for refused writes. The row that binds `:amount` as a text and runs `Update BusinessMainBAK Set bPay=:amount Where bBatchCode='1001'` passes as soon as the message contains 只能按金额. If the engine wrote the row first and complained afterwards, the present test would still be green, although that is the worst kind of failure for a column of money.

The rows beyond 64 bits have a different ambiguity. They go through `refused` like the others, but there the UPDATE is meant to succeed and the check SELECT is meant to fail. Both steps run in the same `try`, so the test cannot tell which one raised 金额超出允许的范围. If storing 4611686018427387904 units failed with that same text, the row would pass without ever testing a sum.

The third gap is the kind of the column. `firstColumn` reads texts, so a row that expects 35.0007 checks how the value looks, but not that `fieldKind` reports `Money`. `Query` promises that a column computed from amounts is a money column, and `computedAmountsReadAsMoney` checks this for four expressions. The table has many more: a union, a scalar subquery, a product, a difference and `Fen()`.

I want each row to state these facts, so I add two columns to the table: whether the first column reads as money, and which jobs have records that differ afterwards. The second one settles both write problems. A refused statement must touch no job, while the two overflow rows must show 1001, 1002 and 1003 as touched, which proves that the UPDATE went through before the SELECT failed.

To find the touched jobs I read the archive before and after the statement. Each record of `BusinessMainBAK` and `BusinessSecBAK` becomes one text that starts with its job number, built from the columns the fixture fills. I then pair off equal records and keep the job numbers of whatever is left on either side. Using `removeOne` rather than `contains` matters, because it also notices a second copy of a line that already exists.

I considered `rowsAffected()` instead, since it is already on `Query`. It gives a count and not the jobs, so an UPDATE that hit the wrong single job would look right. It also says nothing useful about a statement that threw. Reading the records is slower, but the archive holds only three jobs and three lines, so the cost is negligible.

With the extra columns, one general helper with a tail of optional arguments would be hard to read. I prefer a helper per outcome: `row` for a SELECT that gives something other than money, `amount` for one that gives money, `writes` for a statement that changes records, `refused` for one stopped before writing, and `checkRefused` for one that goes through and whose check fails. The name at the start of a row then says which outcome is expected. The memo rows are the one group of writes whose check reads a text, so `writes` takes an `amounts` argument that they set to false.

The money comparison runs in both directions. `Select bSumMoney*0.5` for job 1003 must give 0.0004 in a money column, while `'合计' & bSumMoney` gives 合计12.5 in a column that must not be money. Checking only the first direction would miss a text join that is wrongly typed as an amount. I compare the kind only where no error is expected, because a refused statement has no column to ask about.

For one concrete input, take the row that stores a third of job 1002's total. Today it passes when `bPay` of 1002 reads 4.1667, and a lost WHERE clause that changed the other jobs as well would go unnoticed. In the new form the same row also expects the touched jobs to be exactly 1002, so that mistake would list 1001 and 1003 too and fail.

The refused parameter rows deserve positive counterparts with the same statements. Adding 5.5 yuan bound as money to the `bPay` of job 1001, which starts at 0, must read 5.5, and storing 35 bound as money must read 35. Without them, an engine that refused every parameter in these two UPDATE statements would satisfy the existing rows.

I also add writes that choose their records by an amount. Paying `bSumMoney-bBeforePay` where `bPay=0` touches 1001 and 1003 and leaves `bPay` at 25, 12.5 and 0.0007. Deleting lines with `bMoney<15` removes only the 12.5 line of 1002, since a plain number beside an amount means yuan. Deleting lines above a bound 12.5 removes the 20 and 15 of 1001 and keeps the line that equals the limit, so the strict comparison is pinned as well.

`moneyColumnsHoldOnlyTenThousandths` has a smaller version of the same weakness. For the value `125000` it only checks that nothing was thrown, and after a refusal it reads back `bSumMoney` but not `bPay`. With a column for the text each stored value reads as, `125000` must come back as 12.5 and `NULL` as an empty text, in both columns. A refused value must leave every record as it was, and the existing comparison with 35 stays.

Some details need care. The snapshot is taken before the `try`, so a failure to read the archive is never mistaken for the error a row expects. The overflow rows are still readable record by record, because 4611686018427387904 units fit in 64 bits and only adding them together overflows. Every existing statement, expected value and error text is kept, so the table only becomes stricter. The rows that step aside on a server probably need nothing more, since the new reads use ordinary SELECT statements in the same dialect.

@@ -1,7 +1,9 @@
 // One table of statements in the Jet dialect over a small archive, each with the values it must
 // give or the error it must raise: amounts computed every way the windows compute them, numbers
 // beside amounts, parameters that meet amounts, Jet's text joins, dates bound both ways against
-// date and date-time columns, functions whose meaning differs, and amounts beyond 64 bits.
+// date and date-time columns, functions whose meaning differs, writes that pick their records by
+// an amount, and amounts beyond 64 bits. A row that gives values also says whether they read as
+// money, and every row says which jobs' records its statement changes.
 #include "EngineTests.h"
 #include "support/Binds.h"
 
@@ -41,6 +43,12 @@
     void moneyColumnsHoldOnlyTenThousandths_data();
     void moneyColumnsHoldOnlyTenThousandths();
     void computedAmountsReadAsMoney();
+
+private:
+    // The archive's records as they read, one text each, the job's number first.
+    QStringList archive();
+    // The jobs with a record that is in only one of two such readings.
+    static QStringList jobsTouched(const QStringList& before, const QStringList& after);
 };
 
 void TestStatements::statements_data() {
@@ -49,44 +57,68 @@
     QTest::addColumn<QString>("check");        // run after a statement that is no SELECT
     QTest::addColumn<QStringList>("expected");  // first column of every row
     QTest::addColumn<QString>("error");         // a piece of the error; empty when none
+    QTest::addColumn<bool>("amounts");          // does that first column read as money?
+    QTest::addColumn<QStringList>("touched");   // the jobs whose records the statement changes
 
     const QString byCode = " From BusinessMainBAK Order By bBatchCode";
+    // A SELECT that gives anything but amounts.
     auto row = [](const char* name, const QString& sql, const QStringList& expected,
-                  const QStringList& binds = {}, const QString& check = {}) {
-        QTest::newRow(name) << sql << binds << check << expected << QString();
-    };
+                  const QStringList& binds = {}) {
+        QTest::newRow(name) << sql << binds << QString() << expected << QString() << false
+                            << QStringList();
+    };
+    // A SELECT that gives amounts.
+    auto amount = [](const char* name, const QString& sql, const QStringList& expected,
+                     const QStringList& binds = {}) {
+        QTest::newRow(name) << sql << binds << QString() << expected << QString() << true
+                            << QStringList();
+    };
+    // A statement that writes, and what the check reads after it.
+    auto writes = [](const char* name, const QString& sql, const QStringList& touched,
+                     const QString& check, const QStringList& expected,
+                     const QStringList& binds = {}, bool amounts = true) {
+        QTest::newRow(name) << sql << binds << check << expected << QString() << amounts << touched;
+    };
+    // A statement refused before it writes anything.
     auto refused = [](const char* name, const QString& sql, const QString& error,
-                      const QStringList& binds = {}, const QString& check = {}) {
-        QTest::newRow(name) << sql << binds << check << QStringList() << error;
+                      const QStringList& binds = {}) {
+        QTest::newRow(name) << sql << binds << QString() << QStringList() << error << false
+                            << QStringList();
+    };
+    // A statement that goes through, and a check that is then refused.
+    auto checkRefused = [](const char* name, const QString& sql, const QStringList& touched,
+                           const QString& check, const QString& error, const QStringList& binds) {
+        QTest::newRow(name) << sql << binds << check << QStringList() << error << false << touched;
     };
 
     // --- amounts computed from amounts ---
-    row("Sum of IIF takes the unpaid totals",
+    amount("Sum of IIF takes the unpaid totals",
         "Select Sum(IIF(bPay=0,bSumMoney,0)) AS Owed From BusinessMainBAK", {"35.0007"});
-    row("Total reads as money", "Select Total(bSumMoney) From BusinessMainBAK", {"47.5007"});
-    row("Total of no rows is 0",
+    amount("Total reads as money", "Select Total(bSumMoney) From BusinessMainBAK", {"47.5007"});
+    amount("Total of no rows is 0",
         "Select Total(bSumMoney) From BusinessMainBAK Where bBatchCode='none'", {"0"});
-    row("Avg rounds half a unit to even",
+    amount("Avg rounds half a unit to even",
         "Select Avg(bSumMoney) From BusinessMainBAK Where bBatchCode<>'1002'", {"17.5004"});
-    row("Min and Max of amounts",
+    amount("Min and Max of amounts",
         "Select Min(bSumMoney) From BusinessMainBAK Union All Select Max(bSumMoney) From BusinessMainBAK",
         {"0.0007", "35"});
-    row("what is still owed", "Select bSumMoney-bBeforePay-bPay AS Owed" + byCode, {"25", "0", "0.0007"});
-    row("scalar subquery over the lines",
+    amount("what is still owed", "Select bSumMoney-bBeforePay-bPay AS Owed" + byCode,
+        {"25", "0", "0.0007"});
+    amount("scalar subquery over the lines",
         "Select (Select Sum(bMoney) From BusinessSecBAK s Where s.bBatchCode=m.bBatchCode) AS Lines "
         "From BusinessMainBAK m Order By bBatchCode",
         {"35", "12.5", ""});
-    row("ranking by an alias",
+    amount("ranking by an alias",
         "Select Sum(bSumMoney) AS TotalMoney, cCode From BusinessMainBAK Group By cCode "
         "Order By TotalMoney Desc",
         {"47.5", "0.0007"});
-    row("an amount times a quantity rounds half to even once",
+    amount("an amount times a quantity rounds half to even once",
         "Select bSumMoney*0.5 From BusinessMainBAK Where bBatchCode='1003'", {"0.0004"});
-    row("an amount divided", "Select bSumMoney/3 From BusinessMainBAK Where bBatchCode='1002'",
+    amount("an amount divided", "Select bSumMoney/3 From BusinessMainBAK Where bBatchCode='1002'",
         {"4.1667"});
-    row("an amount divided is rounded when stored",
-        "Update BusinessMainBAK Set bPay=bSumMoney/3 Where bBatchCode='1002'", {"4.1667"}, {},
-        "Select bPay From BusinessMainBAK Where bBatchCode='1002'");
+    writes("an amount divided is rounded when stored",
+        "Update BusinessMainBAK Set bPay=bSumMoney/3 Where bBatchCode='1002'", {"1002"},
+        "Select bPay From BusinessMainBAK Where bBatchCode='1002'", {"4.1667"});
     refused("two amounts multiplied", "Select bSumMoney*bPay From BusinessMainBAK", "不能相乘");
     refused("an amount compared with a text",
         "Select * From BusinessMainBAK Where bSumMoney='35'", "文字");
@@ -98,9 +130,9 @@
         "Select bBatchCode From BusinessMainBAK Where bSumMoney-bBeforePay>24.5", {"1001"});
     row("nothing paid", "Select bBatchCode From BusinessMainBAK Where bPay=0 Order By bBatchCode",
         {"1001", "1003"});
-    row("a number in IIF beside an amount",
+    amount("a number in IIF beside an amount",
         "Select Sum(IIF(bPay=0,bSumMoney,1)) From BusinessMainBAK", {"36.0007"});
-    row("a number added to an amount",
+    amount("a number added to an amount",
         "Select bSumMoney+0.5 From BusinessMainBAK Where bBatchCode='1002'", {"13"});
 
     // --- parameters that meet an amount ---
@@ -115,6 +147,12 @@
     refused("a parameter stored as an amount, bound as a text",
         "Update BusinessMainBAK Set bPay=:amount Where bBatchCode='1001'", "只能按金额",
         {"amount=text:35"});
+    writes("a parameter added to an amount, bound as money",
+        "Update BusinessMainBAK Set bPay=bPay+:x Where bBatchCode='1001'", {"1001"},
+        "Select bPay From BusinessMainBAK Where bBatchCode='1001'", {"5.5"}, {"x=money:5.5"});
+    writes("a parameter stored as an amount, bound as money",
+        "Update BusinessMainBAK Set bPay=:amount Where bBatchCode='1001'", {"1001"},
+        "Select bPay From BusinessMainBAK Where bBatchCode='1001'", {"35"}, {"amount=money:35"});
 
     // --- Jet's text joins ---
     row("& joins texts", "Select cCode & '-' & bBatchCode From BusinessMainBAK Where bBatchCode='1001'",
@@ -125,18 +163,19 @@
         "Select bMemo & '注' From BusinessMainBAK Where bBatchCode='1003'", {"注"});
     row("+ joins texts", "Select cCode + bBatchCode From BusinessMainBAK Where bBatchCode='1001'",
         {"C0011001"});
-    row("+ between amounts adds",
+    amount("+ between amounts adds",
         "Select bSumMoney + bBeforePay From BusinessMainBAK Where bBatchCode='1001'", {"45"});
     for (const char* code : {"1001", "1002", "1003"}) {
         static const QHash<QString, QString> memo{{"1001", "急件真正的取件日期:2026-03-05 16:20:00"},
                                                   {"1002", "真正的取件日期:2026-03-05 16:20:00"},
                                                   {"1003", "真正的取件日期:2026-03-05 16:20:00"}};
         const QByteArray name = QByteArray("the repayment's memo note, job ") + code;
-        row(name.constData(),
-            "Update BusinessMainBAK Set bMemo=bMemo+:_bMemo Where bBatchCode=:_bBatchCode",
+        writes(name.constData(),
+            "Update BusinessMainBAK Set bMemo=bMemo+:_bMemo Where bBatchCode=:_bBatchCode", {code},
+            QStringLiteral("Select bMemo From BusinessMainBAK Where bBatchCode='%1'").arg(code),
             {memo.value(code)},
             {"_bMemo=text:真正的取件日期:2026-03-05 16:20:00", QStringLiteral("_bBatchCode=text:") + code},
-            QStringLiteral("Select bMemo From BusinessMainBAK Where bBatchCode='%1'").arg(code));
+            /*amounts=*/false);
     }
 
     // --- dates bound both ways ---
@@ -168,25 +207,71 @@
     refused("Format() is refused", "Select Format(bSumMoney,'0.00') From BusinessMainBAK", "Format");
     refused("Round() is refused", "Select Round(bSumMoney,2) From BusinessMainBAK", "Round");
     // Cash is counted per record as the slip showed it: 0.0007 is no fen, 12.5 stays.
-    row("Fen() sums each amount as shown",
+    amount("Fen() sums each amount as shown",
         "Select Sum(Fen(bSumMoney-bBeforePay)) AS Shown From BusinessMainBAK", {"37.5"});
-    row("Fen() rounds halves away from zero, both ways",
+    amount("Fen() rounds halves away from zero, both ways",
         "Select Fen(:_a) AS x From BusinessMainBAK Where bBatchCode='1001' Union All "
         "Select Fen(-bSumMoney/7000) From BusinessMainBAK Where bBatchCode='1001'",
         {"0.01", "-0.01"}, {"_a=units:50"});
     refused("Fen() of a number that is no amount", "Select Fen(3) From BusinessMainBAK", "Fen()");
     refused("INSERT ... SELECT with an unnamed expression",
         "Insert Into BusinessSecBAK Select bBatchCode, sCode, bMoney*2 From BusinessSecBAK", "没有名字");
-    row("INSERT ... SELECT with the expression named fills by name",
+    writes("INSERT ... SELECT with the expression named fills by name",
         "Insert Into BusinessSecBAK Select '1009' AS bBatchCode, sCode, bMoney*2 AS bMoney "
         "From BusinessSecBAK Where sCode='D001'",
-        {"25"}, {}, "Select bMoney From BusinessSecBAK Where bBatchCode='1009'");
-
-    // --- beyond 64 bits ---
-    refused("a sum beyond 64 bits", "Update BusinessMainBAK Set bPay=:big", "金额超出允许的范围",
-        {"big=units:4611686018427387904"}, "Select Sum(bPay) From BusinessMainBAK");
-    refused("two amounts added beyond 64 bits", "Update BusinessMainBAK Set bPay=:big", "金额超出允许的范围",
-        {"big=units:4611686018427387904"}, "Select bPay+bPay From BusinessMainBAK");
+        {"1009"}, "Select bMoney From BusinessSecBAK Where bBatchCode='1009'", {"25"});
+
+    // --- writes that pick their records by an amount ---
+    writes("what is owed is paid on the unpaid jobs only",
+        "Update BusinessMainBAK Set bPay=bSumMoney-bBeforePay Where bPay=0", {"1001", "1003"},
+        "Select bPay" + byCode, {"25", "12.5", "0.0007"});
+    writes("lines under a number of yuan are deleted",
+        "Delete From BusinessSecBAK Where bMoney<15", {"1002"},
+        "Select bMoney From BusinessSecBAK Order By bMoney", {"15", "20"});
+    writes("lines over a bound amount are deleted, the one equal to it stays",
+        "Delete From BusinessSecBAK Where bMoney>:limit", {"1001"},
+        "Select bMoney From BusinessSecBAK Order By bMoney", {"12.5"}, {"limit=money:12.5"});
+
+    // --- beyond 64 bits: each amount is stored, adding them is refused ---
+    const QStringList allJobs{"1001", "1002", "1003"};
+    checkRefused("a sum beyond 64 bits", "Update BusinessMainBAK Set bPay=:big", allJobs,
+        "Select Sum(bPay) From BusinessMainBAK", "金额超出允许的范围",
+        {"big=units:4611686018427387904"});
+    checkRefused("two amounts added beyond 64 bits", "Update BusinessMainBAK Set bPay=:big", allJobs,
+        "Select bPay+bPay From BusinessMainBAK", "金额超出允许的范围",
+        {"big=units:4611686018427387904"});
+}
+
+QStringList TestStatements::archive() {
+    QStringList records;
+    for (const char* sql :
+         {"Select bBatchCode, cCode, cName, bSumMoney, bBeforePay, bPay, cIfChalkItUp, bAcceptDate, "
+          "bGetTime_, bMemo From BusinessMainBAK Order By bBatchCode",
+          "Select bBatchCode, sCode, bMoney From BusinessSecBAK Order By bBatchCode, sCode"}) {
+        Query t(*db, QStringLiteral("archive"));
+        t.setSql(sql);
+        t.open();
+        for (int r = 0; r < t.recordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t.fieldCount(); ++c) cells << t.textAt(r, c);
+            records << cells.join(u'|');
+        }
+    }
+    return records;
+}
+
+QStringList TestStatements::jobsTouched(const QStringList& before, const QStringList& after) {
+    // Equal records pair off one by one, so a second copy of a line counts as a change.
+    QStringList gone = before;
+    QStringList changed;
+    for (const QString& record : after)
+        if (!gone.removeOne(record)) changed << record;
+    changed += gone;
+    QStringList jobs;
+    for (const QString& record : changed) jobs << record.section(u'|', 0, 0);
+    jobs.removeDuplicates();
+    jobs.sort();
+    return jobs;
 }
 
 void TestStatements::statements() {
@@ -195,6 +280,10 @@
     QFETCH(QString, check);
     QFETCH(QStringList, expected);
     QFETCH(QString, error);
+    QFETCH(bool, amounts);
+    QFETCH(QStringList, touched);
+    const QStringList before = archive();
+    bool money = false;
     QStringList got;
     QString message;
     try {
@@ -204,12 +293,14 @@
         if (sql.startsWith(u"Select", Qt::CaseInsensitive)) {
             q->open();
             got = firstColumn(*q);
+            money = q->fieldKind(0) == FieldKind::Money;
         } else {
             q->execSql();
             Query after(*db, QStringLiteral("check"));
             after.setSql(check);
             after.open();
             got = firstColumn(after);
+            money = after.fieldKind(0) == FieldKind::Money;
         }
     } catch (const DbError& e) {
         // What the clerk reads, then the reason behind it.
@@ -218,9 +309,12 @@
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
         QCOMPARE(got, expected);
+        QCOMPARE(money, amounts);
     } else {
         QVERIFY2(message.contains(error), qPrintable(message.isEmpty() ? "no error: " + got.join(',') : message));
     }
+    // Refused or not, the statement changed the records of these jobs and no others.
+    QCOMPARE(jobsTouched(before, archive()), touched);
 }
 
 // Whatever statement writes to a money column, the column takes a whole number of
@@ -228,12 +322,13 @@
 void TestStatements::moneyColumnsHoldOnlyTenThousandths_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("ten-thousandths") << "125000" << true;
-    QTest::newRow("empty") << "NULL" << true;
-    QTest::newRow("a float") << "12.5" << false;
-    QTest::newRow("a whole float") << "12.0" << false;
-    QTest::newRow("a number as text") << "'12'" << false;
-    QTest::newRow("a text") << "'abc'" << false;
+    QTest::addColumn<QString>("reads");  // the stored value, in yuan
+    QTest::newRow("ten-thousandths") << "125000" << true << "12.5";
+    QTest::newRow("empty") << "NULL" << true << "";
+    QTest::newRow("a float") << "12.5" << false << "";
+    QTest::newRow("a whole float") << "12.0" << false << "";
+    QTest::newRow("a number as text") << "'12'" << false << "";
+    QTest::newRow("a text") << "'abc'" << false << "";
 }
 
 void TestStatements::moneyColumnsHoldOnlyTenThousandths() {
@@ -244,7 +339,9 @@
     PD_FILE_ONLY_ROW("a number as text", "a quoted number in a raw script refused by the column");
     QFETCH(QString, value);
     QFETCH(bool, stored);
+    QFETCH(QString, reads);
     for (const char* column : {"bSumMoney", "bPay"}) {
+        const QStringList before = archive();
         bool refused = false;
         try {
             exec(QStringLiteral("UPDATE BusinessMainBAK SET %1 = %2 WHERE bBatchCode = '1001'")
@@ -253,6 +350,11 @@
             refused = true;
         }
         QCOMPARE(refused, !stored);
+        QCOMPARE(jobsTouched(before, archive()), stored ? QStringList{"1001"} : QStringList());
+        if (stored)
+            QCOMPARE(scalar(QStringLiteral("Select %1 From BusinessMainBAK Where bBatchCode='1001'")
+                                .arg(QLatin1String(column))),
+                     reads);
     }
     if (!stored) QCOMPARE(scalar("Select bSumMoney From BusinessMainBAK Where bBatchCode='1001'"),
                           QStringLiteral("35"));
